The drawables benchmark times node trees against a baseline that makes the same render-state calls directly, but draw lists, the other kind of drawable in the same header, are not timed. A slowdown in walking draw-list entries would therefore go unnoticed.

Please time drawing a 2,000-entry draw list in which each entry is pushed, multiplied by its matrix, drawn and popped, next to a baseline that makes those calls directly. The entries should stand where the tree's nodes stand and draw the same geometry. The draw-list timing needs no goal yet. Existing benchmarks must keep their names and workloads.

The comment at the top of the file states the scope: node trees and value animations on the recording driver. The only goal concerns the tree, whose draw should stay within 1.2x of a baseline that makes the same render-state calls and geometry draws directly. Two more workloads, VisibilityUpdate and GroupUpdate, have no goal. None of these goes through a `tDrawList`.

That is a real gap, because `opal3d/drawables.h` declares two drawables that walk flat records in storage order. A tree node carries a position and a rotation, and its transform flag means translate, then rotate. A draw-list entry carries a ready `Matrix` and its own flag bits for push, multiply, draw and pop. The two walks share no record type, so a good tree time tells me nothing about the cost of the list walk.

I want the same form of measurement that the tree already has, which is a pair. One benchmark calls `Draw` on the list, and the other loops over the same entries and calls `PushMatrix`, `MultMatrix`, the geometry's `Draw` and `PopMatrix` itself. A single number for the list would mix the walk with the matrix work and the recorder's own cost. With the pair, the ratio isolates what the list adds on top of those calls.

I considered measuring the list against the existing tree baseline instead of giving it its own. That would be misleading, because the tree baseline translates and rotates for each node, while a list entry multiplies by one stored matrix. These are different amounts of arithmetic, so the ratio would mostly report that difference. The list therefore needs a baseline that multiplies by the same stored matrices.

The scene should still be the same in both pairs, so that the per-item times are at least taken on similar data. At present the placement formula is written inside the loop that fills the tree's nodes: `position[0]` gets `i % 50` and `rotation[1]` gets `i * 97` cast to 16 bits. Copying those two expressions into a list builder would let them drift apart later. I move them into a small `PlacementOf` function that returns a `Placement`, and both builders read from it.

The values the tree receives stay the same. For item 51, the present lines store an x of 1 and a rotation of 4947, and `PlacementOf(51)` returns the same two numbers. For item 676, x is 26, and the product 65572 wraps to 36 in both versions. The comment about the wrap moves to the place where the cast now happens, and it says item instead of node because a list entry uses the value too.

Next comes the matrix for each entry. `opal3d/drawables.h` shows that a fresh entry starts with an identity matrix, so leaving it alone would give 2,000 identical entries. If the multiply has any shortcut for an identity matrix, the benchmark would measure that instead of ordinary work. I also do not want to write rotation rows by hand in a benchmark, since that would repeat conventions for axis order and angle units that belong to the engine.

The render-state stack can compose the matrix for me. `MatrixOf` pushes, loads an identity matrix, translates by the placement's x, calls `RotateYZX` with the turn in the y argument, copies the top through `GetTopMatrix`, and pops. It translates and then rotates, which is the order that the tree's transform flag documents. Item 676 therefore gets a matrix built from a translation of 26 along x and a turn of 36. `LoadMatrix` probably just replaces the top entry. Even if it does more than that, both list benchmarks still multiply by the same stored matrices, so their comparison holds.

This composition needs a live render driver, and that decides where it may be used. The comment above the constants says that the two animation benchmarks need no `Engine`, so the tree builder must not start touching the render state. For that reason only `MakeDrawList` calls `MatrixOf`, while the tree builder takes just the plain numbers from `PlacementOf`. The comment on `MatrixOf` states that an engine must be running. Each push there is matched by a pop, so building the list leaves the stack at the depth where it was.

Object lifetime follows the same rule that the tree benchmark documents. The list holds pointers to the geometry, so it has to be declared after the engine and is then destroyed before it. Both new functions declare the engine first and the list second. The entries array belongs to the list, and `SetEntryCount` creates fresh entries, so nothing in the benchmark has to free them.

In the baseline I take the address of entry 0 once and index from there. Calling `GetEntry` for every item would add its range check to each iteration and slightly inflate the time that the list is compared with. The entries are one contiguous array in `tDrawList`, so indexing from the first one is sound. The baseline tests no flags, because `MakeDrawList` gives every entry the same four bits.

The count gets its own constant, `kListEntries`, defined as `kNodes`, which is 2,000. Tying them together keeps the scenes equal if someone changes the tree size. I avoid the shorter name `kEntries` because the visibility benchmark already declares a local constant with that name and the value 512, and shadowing it would confuse a reader. Both list benchmarks report `kListEntries` items per iteration, so their output reads per entry.

I set no goal for the list. The 1.2x figure for the tree is a decision somebody made about that walk, and I have no measurement that supports the same figure here. The top comment should say plainly that the draw-list pair is read the same way but has no goal yet. The overview above the constants also has to change, because it speaks of two tree benchmarks, and four benchmarks now start an `Engine`. `opal3d/matrix.h` becomes a direct include, since the file now names `Matrix` and calls `MatrixIdentity` itself.

There is no pass or fail condition to add, because these are timings. What should be checked is that the benchmark binary builds, that all the existing benchmark names still appear with their item counts, and that the new pair runs to completion. It would also be worth confirming once, with the recorder's logging on, that a list draw and a pass of its baseline send the same driver calls. The header's flag bits suggest that they do, but the order in which `tDrawList::Draw` applies them still has to be checked.

@@ -1,8 +1,11 @@
-// Node trees and value animations on the recording driver, logging off.
+// Node trees, draw lists and value animations on the recording driver, logging off.
 // Goal: NodeTreeDraw (2,000 nodes, each pushed, translated, rotated, drawing a
 // two-triangle geometry, then popped) within 1.2x of NodeTreeBaseline, which makes
-// the same render-state calls and geometry draws directly. VisibilityUpdate (512
-// entries) and GroupUpdate (16 members) have no goal.
+// the same render-state calls and geometry draws directly. DrawListDraw (2,000
+// entries placed as the nodes are, each pushed, multiplied by its matrix, drawing
+// the same geometry, then popped) is read against DrawListBaseline in the same way,
+// but has no goal yet. VisibilityUpdate (512 entries) and GroupUpdate (16 members)
+// have no goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +15,7 @@
 #include "o3d/o3d_writer.h"
 #include "opal3d/drawables.h"
 #include "opal3d/inventory.h"
+#include "opal3d/matrix.h"
 #include "opal3d/render_state.h"
 #include "opal3d/value_animation.h"
 #include "platform/log.h"
@@ -21,12 +25,15 @@
 
 namespace {
 
-// Times drawing a node tree and ticking animation controllers, with setup kept outside the timed
-// loops. The two tree benchmarks start an Engine for the driver and the geometry, build equal
-// trees, and draw them either through the tree or by explicit render-state calls, so their times
-// compare directly. The other two need no Engine: they fill an animation, take a controller from
-// it, set its tick function and call Tick.
+// Times drawing node trees and draw lists and ticking animation controllers, with setup kept
+// outside the timed loops. The four drawing benchmarks start an Engine for the driver and the
+// geometry. Each pair builds equal trees or equal lists and draws them either through the object
+// or by explicit render-state calls, so the times within a pair compare directly. The other two
+// need no Engine: they fill an animation, take a controller from it, set its tick function and
+// call Tick.
 constexpr uint32_t kNodes = 2000;
+// As many as the nodes, so that the list draws the tree's scene.
+constexpr uint32_t kListEntries = kNodes;
 
 // The engine on the recorder with one two-triangle geometry "pair" in INVGEO.
 struct Engine {
@@ -69,19 +76,58 @@
   tGeometry* pair = nullptr;
 };
 
+// Where item i stands, as a tree node and as a draw-list entry alike.
+struct Placement {
+  float x;
+  uint16_t turnY;
+};
+
+Placement PlacementOf(uint32_t i) {
+  // The product wraps at 16 bits: item 676 gives 65572, stored as 36.
+  return {static_cast<float>(i % 50), static_cast<uint16_t>(i * 97)};
+}
+
 std::unique_ptr<tNodeTree> MakeTree(tGeometry* drawable) {
   auto tree = std::make_unique<tNodeTree>();
   auto* nodes = new tTreeNode[kNodes];
   for (uint32_t i = 0; i < kNodes; ++i) {
     nodes[i].flags = kNodePush | kNodePop | kNodeDraw | kNodeTransform;
     nodes[i].drawable = drawable;
-    nodes[i].position[0] = static_cast<float>(i % 50);
-    // The product wraps at 16 bits: node 676 gives 65572, stored as 36.
-    nodes[i].rotation[1] = static_cast<uint16_t>(i * 97);
+    const Placement at = PlacementOf(i);
+    nodes[i].position[0] = at.x;
+    nodes[i].rotation[1] = at.turnY;
   }
   tree->SetNodes(nodes, kNodes);
   tree->SetIdentityRemap();
   return tree;
+}
+
+// Item i's placement as one matrix: translate, then rotate, as a node does. It is composed on the
+// render-state stack, so an Engine must be running; the stack is left at the depth it had.
+Matrix MatrixOf(uint32_t i) {
+  const Placement at = PlacementOf(i);
+  Matrix m;
+  MatrixIdentity(&m);
+  PushMatrix();
+  LoadMatrix(m);
+  Translate(at.x, 0.0f, 0.0f);
+  RotateYZX(0, at.turnY, 0);
+  m = *GetTopMatrix();
+  PopMatrix();
+  return m;
+}
+
+// Needs a running Engine, for MatrixOf.
+std::unique_ptr<tDrawList> MakeDrawList(tGeometry* drawable) {
+  auto list = std::make_unique<tDrawList>();
+  list->SetEntryCount(kListEntries);
+  for (uint32_t i = 0; i < kListEntries; ++i) {
+    tDrawListEntry* entry = list->GetEntry(i);
+    entry->flags = kEntryPush | kEntryMultiply | kEntryDraw | kEntryPop;
+    entry->drawable = drawable;
+    entry->matrix = MatrixOf(i);
+  }
+  return list;
 }
 
 void BM_NodeTreeDraw(benchmark::State& state) {
@@ -113,6 +159,33 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_NodeTreeBaseline);
+
+void BM_DrawListDraw(benchmark::State& state) {
+  Engine engine;
+  // Declared after the engine, so the list goes before the geometry its entries point to.
+  auto list = MakeDrawList(engine.pair);
+  for (auto _ : state) list->Draw();
+  state.SetItemsProcessed(state.iterations() * kListEntries);
+}
+BENCHMARK(BM_DrawListDraw);
+
+void BM_DrawListBaseline(benchmark::State& state) {
+  Engine engine;
+  auto list = MakeDrawList(engine.pair);
+  // The entries are one array; indexing it keeps GetEntry's range check out of the loop.
+  const tDrawListEntry* entries = list->GetEntry(0);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kListEntries; ++i) {
+      // No flag tests are needed, because MakeDrawList sets the same four bits on every entry.
+      PushMatrix();
+      MultMatrix(entries[i].matrix);
+      engine.pair->Draw();
+      PopMatrix();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kListEntries);
+}
+BENCHMARK(BM_DrawListBaseline);
 
 void BM_VisibilityUpdate(benchmark::State& state) {
   constexpr uint32_t kEntries = 512, kFrames = 64;
